The item detail tests add supplier rows in memory, but the other rules of the supplier grid go unchecked. Nothing here pins down which suppliers are still on offer once some are in the grid, when a row may be removed, or what removing the prime supplier does to the next save. A mistake there could offer a supplier twice, drop the wrong row or leave an item without a prime supplier, and these tests would still pass. Please cover those cases, including that removing a row leaves the file unchanged until the item is saved.

The slot `suppliersInMemoryAndCategories` checks one direction of editing the supplier grid. It adds supplier 1, sees the placeholder row become "Zeta PartsZET1", adds supplier 2, and confirms through the `written` query that the file still holds only "0||||0". It says nothing about which suppliers may be added next, or about taking a row away again. `ItemSuppliers.h` declares `LoadSupplierChoices`, `CanAddSupplier`, `CanRemoveSupplier` and `RemoveSupplierRow` for exactly these steps, and these tests call none of them.

The removal case matters most because it meets the prime rule. When the removed row carries the prime mark, the remaining rows have no mark at all, and the next save has to choose a new prime supplier. The rule for unmarked rows is that the first one takes the mark. I want to reach that state by removing a row, as a user would, and not by building an unmarked vector by hand.

To see what the present checks miss, I take a grid holding suppliers 1 and 2. If `CanAddSupplier` wrongly returned true for supplier 1, the present lines would still pass, because they only look at the result of `AddSupplierRow`. With the new lines, the suppliers still on offer after the first add must be exactly "2|Alpha Supply|ALP" and "3|Mid Metals|MID", and after the second add only "3|Mid Metals|MID". A supplier offered twice would show up as an extra line in that comparison.

Two small helpers keep the checks readable. `gridLines` turns the rows in memory into text such as "2|ALP|A-77|prime", in grid order, so one comparison covers the number of rows, their order and the mark. `openChoices` walks `LoadSupplierChoices` and keeps the entries that `CanAddSupplier` accepts. I combine the two functions because the useful question is what a user can still pick, and the combined list also pins the order by company name: Alpha Supply comes before Mid Metals. I could compare single fields by index instead, but removing a row shifts the indexes, so a wrong removal would be harder to read from a failure.

The removal gets its own slot, `removeSuppliers`, instead of more lines in the existing one. The existing slot starts from a newly created item whose only row is the placeholder, while removal is more interesting on item 7, whose fixture has Zeta Parts as supplier 1 and Alpha Supply as the prime supplier 2. The slot adds supplier 3 in memory first, which puts the prime row in the middle. Removing index 1 then tests that the later row moves up as well as that the right row disappears.

For that input the rows start as "1|ZET|Z-77|-", "2|ALP|A-77|prime" and "3|MID||-". After `RemoveSupplierRow` with index 1 they must be "1|ZET|Z-77|-" and "3|MID||-", and the choices must go from an empty list to "2|Alpha Supply|ALP". An off-by-one removal that dropped row 0 or row 2 would fail the first comparison at once, whereas today nothing in these tests would notice it.

The file must not change before the save. I take a `snapshot` before the add and compare it after the removal, so the one comparison covers both in-memory steps. Then `SaveItemDetail` runs, and I check the result twice: `r.suppliers` must show "1|ZET|Z-77|prime" and "3|MID||-", and the stored rows of item 7 must read "1|1" and "3|0" as supplier number and prime flag. The stored check also shows that supplier 2 has really gone from the file.

The lower limit of the removal rule needs a case of its own. `CanRemoveSupplier` is documented as true only with two rows or more, so I check it as true on the two remaining rows and false once one more is removed. The existing slot gets the same pair: false while Zeta Parts is the only row, true once the second supplier is there. Both sides of the limit are then covered, for a new item and for a stored one.

I leave a few neighbours alone. `MayRemoveSupplier` depends on the inventory right and may show a box when that right is missing, and the text and flags of such a box would still have to be checked before I could expect them. I also do not assert what `AddSupplierRow` does with a supplier that is already in the grid, because its comment does not promise a refusal; `CanAddSupplier` is where that rule is stated.

No box is expected anywhere in the new slot. `ScriptedBoxes` fails the test when a message appears with no queued answer, and a final check on `boxes.shown()` states the expectation openly. The comment at the top describes this area only as editing supplier rows in memory, so I spell out choosing, adding and removing there. The other slots keep their checks as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the stock item detail: creating items, loading and saving them, deleting them with
  * their related rows, save failures and refusals, the prime-supplier rules, a comma locale, and
- * editing supplier rows in memory. The `rows` and `snapshot` helpers turn whole tables into text,
+ * choosing, adding and removing supplier rows in memory.
+ * The `rows` and `snapshot` helpers turn whole tables into text,
  * so a test can compare the file before and after an operation and prove that nothing was written.
  * `ScriptedBoxes` hands out queued answers to message boxes and records what each box showed.
  * `Database::FailNextStatementContaining` makes the next statement containing a given fragment
@@ -95,6 +96,26 @@
     r.SupPrime = prime;
     r.Code = code;
     return r;
+}
+
+// The supplier rows held in memory, in grid order, as "id|code|pno|prime"; "-" is no prime mark.
+QStringList gridLines(const QVector<ItemSupplierRow>& suppliers) {
+    QStringList out;
+    for (const ItemSupplierRow& r : suppliers)
+        out << QStringList{QString::number(r.SupID), r.Code, r.SupPNo, r.SupPrime ? "prime" : "-"}
+                   .join(QLatin1Char('|'));
+    return out;
+}
+
+// The suppliers that can still be added to these rows, as "id|name|code" in the order offered.
+QStringList openChoices(const QVector<ItemSupplierRow>& suppliers) {
+    const QList<SupplierChoice> choices = LoadSupplierChoices();
+    QStringList out;
+    for (const SupplierChoice& c : choices)
+        if (CanAddSupplier(suppliers, c.AddID))
+            out << QStringList{QString::number(c.AddID), c.CoName, c.ShortNm}.join(
+                QLatin1Char('|'));
+    return out;
 }
 
 // Every other field keeps its default, and `CreateNewItem` fills in values such as Category NEW
@@ -426,6 +447,38 @@
         QCOMPARE(SqlFirst("SELECT SupplierPNo FROM tblItemSupplier WHERE ItemID = 8"), "Z-88");
     }
 
+    void removeSuppliers() {
+        ScriptedBoxes boxes;
+        const QStringList before = snapshot();
+        ItemSaveInput in = inputFor(7);
+        // A third supplier puts the prime row, ALP, in the middle and leaves none to choose.
+        QVERIFY(AddSupplierRow(in.suppliers, 3));
+        QCOMPARE(gridLines(in.suppliers),
+                 QStringList({"1|ZET|Z-77|-", "2|ALP|A-77|prime", "3|MID||-"}));
+        QCOMPARE(openChoices(in.suppliers), QStringList());
+
+        // The row behind the removed one moves up, ALP is on offer again, the file is untouched.
+        RemoveSupplierRow(in.suppliers, 1);
+        QCOMPARE(gridLines(in.suppliers), QStringList({"1|ZET|Z-77|-", "3|MID||-"}));
+        QCOMPARE(openChoices(in.suppliers), QStringList({"2|Alpha Supply|ALP"}));
+        QCOMPARE(snapshot(), before);
+
+        // The prime mark went with ALP, so the save gives it to the first row left.
+        const ItemSaveResult r = SaveItemDetail(in);
+        QVERIFY(r.saved);
+        QCOMPARE(gridLines(r.suppliers), QStringList({"1|ZET|Z-77|prime", "3|MID||-"}));
+        QCOMPARE(SqlRows("SELECT SupplierID, PrimeSupplier FROM tblItemSupplier "
+                         "WHERE ItemID = 7 ORDER BY SupplierID"),
+                 QStringList({"1|1", "3|0"}));
+
+        // Two rows allow a removal, the last one does not.
+        QVERIFY(CanRemoveSupplier(in.suppliers));
+        RemoveSupplierRow(in.suppliers, 1);
+        QCOMPARE(gridLines(in.suppliers), QStringList({"1|ZET|Z-77|-"}));
+        QVERIFY(!CanRemoveSupplier(in.suppliers));
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     void commaLocale() {
         // The German locale uses a decimal comma and a dot for grouping, so "1.234,5" is read as
         // 1234.5; the file stores dots, and the list row shows "1234,5".
@@ -492,6 +545,9 @@
         QVERIFY(AddSupplierRow(sup, 1));
         QCOMPARE(sup.size(), 1);
         QCOMPARE(sup[0].SupName + sup[0].Code + QString::number(sup[0].SupID), "Zeta PartsZET1");
+        // Zeta Parts is no longer on offer, and as the only row it can not be removed.
+        QCOMPARE(openChoices(sup), QStringList({"2|Alpha Supply|ALP", "3|Mid Metals|MID"}));
+        QVERIFY(!CanRemoveSupplier(sup));
         // The second supplier added is appended as a second row.
         QVERIFY(AddSupplierRow(sup, 2));
         // Nothing of this reached the file; saved without a mark, the first one added is prime.
@@ -500,6 +556,9 @@
                                                "WHERE ItemID = 9 ORDER BY SupplierID");
         // Adding rows changed only the vector, so the file still holds just the placeholder row.
         QCOMPARE(SqlRows(written), QStringList({"0||||0"}));
+        // The choices follow the vector, not the file; with two rows one may be removed.
+        QCOMPARE(openChoices(sup), QStringList({"3|Mid Metals|MID"}));
+        QVERIFY(CanRemoveSupplier(sup));
         ItemSaveInput in = inputFor(id);
         in.suppliers = sup;
         QVERIFY(SaveItemDetail(in).saved);
